The degenerate-corner test for rounded polylines can pass without proving much. For the chain with a repeated point and the chain that runs straight on, it would accept a polyline with no vertices, and it would not notice a vertex that slid along the straight line. The test should fail when such a chain loses vertices, moves its ends or misplaces its straight-on corner.

Both weak checks are range-based loops over the result of `GetVertices()`. The loop for `repeated` asks whether `x`, `y` and `bulge` are finite, and the loop for `straight` asks whether `y` and `bulge` are within 1e-12 of 0. Neither looks at the number of vertices, so an empty list runs the body zero times and the test passes. The second loop also never reads `x`, which is the coordinate along which a bad tangent point on a horizontal chain would move.

Two inputs to the checks show this. If `PolyLine` returned no vertices for the repeated-point chain, the present loop would report nothing, whereas a lower bound of 4 stops the test there. If the straight-on chain came out as (0, 0), (7, 0), (10, 0) with bulge 0, the present loop would accept all three vertices. With the inner `x` compared to 5, the vertex at 7 fails by 2.

I cannot simply hand the full expected lists to `ExpectVertices`, because the vertex count is not fixed for either chain. A straight-on corner has a tangent length that is either exactly 0 or a tiny rounding remainder, so the corner may stay one vertex or become two that practically coincide. `PolyLine` adds one vertex per fillet, hence 3 or 4 in total. By the same rule the repeated-point chain, with 4 points and 2 inner corners, has between 4 and 6 vertices. The comment there says that such a corner takes no fillet, but I have not confirmed how the constructor treats a leg of zero length, so I bound the count instead of demanding exactly 4.

The end points are firmer ground. The end points of an open chain are not corners and take no radius, so they must survive whatever happens between them. I pass the front and back vertices to `ExpectVertices` with a tolerance of 1e-12, which also covers their bulge and `z`. For the straight-on chain this keeps the present `y` and `bulge` checks on the two ends, while the loop then covers the inner vertices and adds `x`. The tolerance for `x` can be 1e-12 as well, since the tangent length is already checked against 0 with that tolerance.

The lower bounds have to be `ASSERT_GE`, not `EXPECT_GE`, because `front()` and `back()` on an empty vector are undefined behaviour. The upper bounds can be `EXPECT_LE`, since a list that is too long is still safe to read. I copy each vertex list into a local variable first, so that the size, the ends and the loop all refer to the same list. The finiteness check on the repeated-point chain stays as it is. Only test code is affected, and the new expectations follow from the documented rule that a fillet replaces a corner by its two tangent points.

@@ -260,7 +260,16 @@
     // A repeated corner point: a leg without direction takes no fillet either.
     const PolyLine repeated(CornerPolyLine(Points({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}}), 1.0,
                                            kOpenPolyline));
-    for (const DL_VertexData& v : repeated.GetVertices()) {
+    const std::vector<DL_VertexData> repeatedVertices = repeated.GetVertices();
+    // An empty list would pass the loop below without a single check. Each of the 4 points leaves
+    // at least one vertex, and a fillet at each of the 2 corners could add one more.
+    ASSERT_GE(repeatedVertices.size(), 4u);
+    EXPECT_LE(repeatedVertices.size(), 6u);
+    // The end points of an open chain are not corners, so they stay in place whatever happens
+    // between them.
+    ExpectVertices({repeatedVertices.front(), repeatedVertices.back()},
+                   {{0, 0, 0}, {10, 10, 0}}, 1e-12);
+    for (const DL_VertexData& v : repeatedVertices) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.bulge));
     }
 
@@ -271,9 +280,20 @@
     EXPECT_NEAR(straight.GetCornerAngles()[0], kPiValue, 1e-15);
     EXPECT_NEAR(straight.GetTangentLengths()[0], 0.0, 1e-12);
     EXPECT_NEAR(straight.GetExternalDistances()[0], 0.0, 1e-12);
-    for (const DL_VertexData& v : PolyLine(straight).GetVertices()) {
-        EXPECT_NEAR(v.y, 0.0, 1e-12);
-        EXPECT_NEAR(v.bulge, 0.0, 1e-12);
+    const std::vector<DL_VertexData> straightVertices = PolyLine(straight).GetVertices();
+    // Rounding decides whether the corner stays one vertex or becomes two that practically
+    // coincide: 3 or 4 vertices in all.
+    ASSERT_GE(straightVertices.size(), 3u);
+    EXPECT_LE(straightVertices.size(), 4u);
+    ExpectVertices({straightVertices.front(), straightVertices.back()},
+                   {{0, 0, 0}, {10, 0, 0}}, 1e-12);
+    // Everything between the ends lies at the corner point; x matters here, since a wrong tangent
+    // point would slide along the line and keep y = 0.
+    for (std::size_t i = 1; i + 1 < straightVertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(straightVertices[i].x, 5.0, 1e-12);
+        EXPECT_NEAR(straightVertices[i].y, 0.0, 1e-12);
+        EXPECT_NEAR(straightVertices[i].bulge, 0.0, 1e-12);
     }
 }
 
